The hit flash tests check that nothing beside the figure is tinted only after the flash has ended, when everything is back to plain anyway. A shadow or smoke puff that turned red along with the figure would pass unnoticed. Check this while the flash shows: at the hit and the frames after it, after a second hit, at a killing blow and in the lane fight. A failing colour check also just reports false. It should name the part that is wrong, the colour it is drawn in and the colour expected.

The first test promises in its comment that the shadow and the smoke are never tinted, but the loop that checks this stands after the last `frames(1)`, next to the check that `isFlashing()` is false. By then the flash is over. The loop therefore shows that the other children of the `ArmatureSprite` are plain once the figure is plain too, and says nothing about the frames in which a wrong tint would be seen.

The mistake that slips through is an easy one to make. Node colours cascade to children by default, so a flash that coloured the whole `ArmatureSprite` instead of its armature would tint the shadow as well, and would clear it again when the flash ends. Take the shadow under such a flash. During the flash its displayed colour is (255, 185, 175), which is `kHitFlashColor`, and afterwards it is (255, 255, 255). The present loop reads only the second value, compares it with `engine::Color3B{}` and passes. A check on the frame of the hit reads the first value and fails.

The second weakness is what a failure says. `figureIs` folds every bone and every shown picture into one `bool` through `std::all_of`, and `tinted` and `plain` pass that on. When one bone out of many has the wrong colour, the assertion reports only that `tinted(unit)` was false. An empty bone list gives the same output, although it is a very different fault. If I add more checks on more frames, this matters more, because the reader has to find out which part went wrong and whether it was never tinted or never restored.

GoogleTest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool` and whose message they print. I let `figureIs`, `tinted` and `plain` return it, so their existing `EXPECT_TRUE` and `ASSERT_TRUE` uses stay as written. The alternative is to put `EXPECT_EQ` inside a void helper. That would report line numbers in the helper instead of in the test, and it would not serve the `ASSERT_TRUE` at the start of the first test, which is meant to stop the test.

One small helper, `drawnIn`, compares a node's displayed colour with the wanted one and, on a mismatch, says what the node is and gives both colours. The figure and the rest of the sprite both go through it, so they read alike. Suppose a bone called arm stays white while the figure should be tinted. Today the output says the value was false. With the helper it adds that bone arm is drawn in (255, 255, 255), not (255, 185, 175). The colour components are `std::uint8_t`, which a stream would write as characters, so I turn them into text with `std::to_string`.

`figureIs` has to keep exactly the conditions it has now. An empty bone list still fails, now with its own message. Each bone must have the colour, and its display picture must have it too when there is one; a null picture is still accepted. The walk stops at the first mismatch, as `std::all_of` does, so the message names one part instead of a long list. As `std::all_of` is the file's only use of `<algorithm>`, that include gives way to `<string>`.

For everything beside the figure I add `restPlain`. It walks the children of the `ArmatureSprite`, skips the armature and wants plain white on the others, which is the same condition as the present loop. The sprite carries a shadow and a smoke puff beside its armature, and `getYanSprite()` gives the smoke, so the message can tell the two apart. Like the loop it replaces, it passes if there are no other children. I keep it that way, because whether the fixture supplies both pictures would still have to be checked.

The new check belongs wherever the tests expect a tinted figure. In the first test that means the frame of the hit and each later frame of the flash, and the check after the flash stays, now through the same helper. In the second test it means the last frame of the restarted flash and the killing blow. These are the places where a cascade mistake shows, and each costs one line.

The lane test needs a different form. It compares `tinted(unit)` and `plain(unit)` with booleans through `EXPECT_EQ`, which would not use the new message well. I ask instead for `tinted` when the unit lost life and for `plain` when it did not. Nothing gets weaker: the tint and white are different colours and the figure must have bones, so a figure that is tinted cannot also be plain, and the other way round. The failure also says whether the unit was the struck one or the striker.

In that lane test I also call `restPlain` for both units. A blow in a lane is the most realistic case, because a clash may set off the smoke puff, which a bare `hurtLife` probably does not. Both the struck unit and the striker should have an untinted shadow and smoke on that frame.

What the tests should pin down is therefore the colour of each part at the time it matters, not just after the fact. The flash is documented as tinting the figure and not its shadow or the smoke, so the added expectations follow from behaviour the program already promises. They should pass without any change to `ArmatureSprite`. No frame counts, damage values or random draws in the tests change.

@@ -1,6 +1,6 @@
 #include "BattleTestSupport.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/armature/Bone.h"
 #include "engine/base/Random.h"
@@ -11,18 +11,61 @@
 
 class HitFlashTest : public BattleTest {
 protected:
+    static std::string text(const engine::Color3B& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+    // Whether `node` is drawn in `colour`; a failure names it as `what`, with both colours.
+    static ::testing::AssertionResult drawnIn(const engine::Node* node, const engine::Color3B& colour,
+                                              const std::string& what)
+    {
+        if (node->getDisplayedColor() == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is drawn in " << text(node->getDisplayedColor()) << ", not " << text(colour);
+    }
     // Whether every bone of the unit's figure, and the picture it shows if any (the fixture's
-    // figures have none), is drawn in `colour`.
-    static bool figureIs(HeroFactory* unit, const engine::Color3B& colour)
+    // figures have none), is drawn in `colour`; a failure names the first that is not.
+    static ::testing::AssertionResult figureIs(HeroFactory* unit, const engine::Color3B& colour)
     {
         const auto& bones = unit->getArmatureSprite()->getArmature()->getBones();
-        return !bones.empty() && std::all_of(bones.begin(), bones.end(), [&colour](engine::Bone* bone) {
-                   const engine::Sprite* picture = bone->getDisplayRenderNode();
-                   return bone->getDisplayedColor() == colour && (!picture || picture->getDisplayedColor() == colour);
-               });
+        if (bones.empty()) {
+            return ::testing::AssertionFailure() << "the figure has no bones";
+        }
+        for (const engine::Bone* bone : bones) {
+            const std::string name = "bone " + bone->getBoneData().name;
+            ::testing::AssertionResult result = drawnIn(bone, colour, name);
+            if (const engine::Sprite* picture = bone->getDisplayRenderNode(); result && picture) {
+                result = drawnIn(picture, colour, "the picture of " + name);
+            }
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    static bool tinted(HeroFactory* unit) { return figureIs(unit, ArmatureSprite::kHitFlashColor); }
-    static bool plain(HeroFactory* unit) { return figureIs(unit, engine::Color3B{}); }
+    static ::testing::AssertionResult tinted(HeroFactory* unit)
+    {
+        return figureIs(unit, ArmatureSprite::kHitFlashColor);
+    }
+    static ::testing::AssertionResult plain(HeroFactory* unit) { return figureIs(unit, engine::Color3B{}); }
+    // Whether what the unit shows beside its figure, the shadow and the smoke, is untinted.
+    static ::testing::AssertionResult restPlain(HeroFactory* unit)
+    {
+        const ArmatureSprite* sprite = unit->getArmatureSprite();
+        for (const engine::Node* child : sprite->getChildren()) {
+            if (child != sprite->getArmature()) {
+                const char* what = child == sprite->getYanSprite() ? "the smoke" : "the shadow";
+                ::testing::AssertionResult result = drawnIn(child, engine::Color3B{}, what);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -36,18 +79,16 @@
     ASSERT_TRUE(plain(unit));
     EXPECT_FALSE(unit->hurtLife(10));
     EXPECT_TRUE(tinted(unit)) << "the frame of the hit";
+    EXPECT_TRUE(restPlain(unit)) << "the frame of the hit";
     for (int frame = 1; frame < ArmatureSprite::kHitFlashFrames; ++frame) {
         frames(1);
         EXPECT_TRUE(tinted(unit)) << "frame " << frame << " after the hit";
+        EXPECT_TRUE(restPlain(unit)) << "frame " << frame << " after the hit";
     }
     frames(1);
     EXPECT_TRUE(plain(unit)) << "back after the flash";
     EXPECT_FALSE(unit->getArmatureSprite()->isFlashing());
-    for (engine::Node* child : unit->getArmatureSprite()->getChildren()) {
-        if (child != unit->getArmatureSprite()->getArmature()) {
-            EXPECT_EQ(child->getDisplayedColor(), engine::Color3B{}) << "only the figure flashes";
-        }
-    }
+    EXPECT_TRUE(restPlain(unit)) << "only the figure flashes";
     EXPECT_EQ(unit->getHeroDate()->getLife(), 90) << "the flash takes nothing";
 }
 
@@ -63,10 +104,12 @@
     unit->hurtLife(10);
     frames(ArmatureSprite::kHitFlashFrames - 1);
     EXPECT_TRUE(tinted(unit)) << "the second hit's flash runs its full length";
+    EXPECT_TRUE(restPlain(unit)) << "the second hit's flash";
     frames(1);
     EXPECT_TRUE(plain(unit));
     EXPECT_TRUE(unit->hurtLife(1000));
     EXPECT_TRUE(tinted(unit)) << "the killing blow";
+    EXPECT_TRUE(restPlain(unit)) << "the killing blow";
 }
 
 // The flash draws no random number and so moves no later roll of the battle.
@@ -100,7 +143,8 @@
     ASSERT_LT(frame, 300) << "the two met";
     for (HeroFactory* unit : {hero, enemy}) {
         const bool struck = unit->getHeroDate()->getLife() < sturdy.life;
-        EXPECT_EQ(tinted(unit), struck);
-        EXPECT_EQ(plain(unit), !struck);
+        const char* who = struck ? "the struck unit" : "the striker";
+        EXPECT_TRUE(struck ? tinted(unit) : plain(unit)) << who;
+        EXPECT_TRUE(restPlain(unit)) << who;
     }
 }
